The settings snapshot test checks the location map through a special case in the body of EveryPageTakesItsThemesColours. That case compares the page name with a string, repeats the point-to-pixel arithmetic and keeps its own count. If the map check fails, the message gives neither the page, the point nor the pixel values, unlike the check for the listed samples. The map's ground should be one of the samples listed for its page, checked and reported like the others, with the same accepted pixels, the same tolerance of 2 and the same total of 37.

The test loops over the pages, takes a snapshot of each and walks page.samples, comparing one pixel per sample with one expected colour. The map does not fit that model, because its pixel may be land or sea and in theme 3 a veil lies over either. So the loop body has a second block that runs only when page.name equals "LocationMapView". It casts the screen, converts a point, doubles the coordinates, compares and increments sampled by itself. The page's own entry has an empty list, table({}), so someone reading the entry does not learn that the map is checked at all.

The root cause is the type of Sample::colour, a function returning a single ui::Color. Two things are impossible with it: naming alternatives, and naming a pixel that is already composited, which is what over() returns. If a sample can state a set of accepted pixels, the special case has no reason to exist.

I considered making the function return a std::vector<cg::Pixel> directly. That is the plainest type, but each existing lambda that returns a theme colour would then have to wrap it. Instead I introduce a small struct, Accepted, with an implicit constructor from ui::Color and another from an initializer list of pixels. A lambda returning a ui::Color still converts to std::function<Accepted()>, so the samples already written stay as they are, and only the map's sample lists two pixels. Merely extracting the map block into a helper would shorten the test body, but it would keep the string comparison and the separate count.

The comparison moves into Accepted::matches, which calls pixelNear with the tolerance of 2 that both checks use today. It returns the first success and otherwise collects the messages of the failed comparisons. This matters because the present map check joins two AssertionResult values with ||, which reduces them to a bool and loses the text that pixelNear produces. For a sample with one colour the failure text stays the same, apart from the printed expression and a trailing "; " after the pixel values.

Take theme 1 and a map pixel that shows the sea. The red channel of land is 255 × 0.93, which rounds to 237, and that of sea is 255 × 0.62, which rounds to 158. A pixel with red 158 fails against land and passes against sea, both under the present || and under matches. Now take an opaque black pixel at the same point. The present check fails and prints only the expression and false. The new one fails with both expected pixels written out, followed by the page name, "map ground" and the point.

The theme needs some care. The present block takes night from the test parameter, and I want exactly that value in the sample, so pages takes the theme and passes it to mapGround, whose lambda captures it. AppDelegate::appTheme() would probably give the same number, but the parameter avoids relying on global state for the expectation. The veil is still looked up inside the lambda, from ThemeColumn::night, so it is read after the world exists. In themes 1 and 2 the lambda returns before that lookup, since the veil plays no part in those expectations.

The order of checks changes slightly. The map's ground is now sampled before the navigation bar that table appends, whereas today it comes after it. Both read the same finished image, so the order does not affect the result. The sampled point is the same too, 5 points in from the left and bottom edges of mapView.

The two closing expectations pin down that nothing is lost. The comment there explains 37 as 36 listed samples plus the veil sample, and that sum becomes false. With the map's sample listed, its page has 2 samples, so the total is eight pages with 3, six with 2 and Countries with 1, which is 24 + 12 + 1 = 37. I rewrite the comment and leave both expected numbers alone. If the map's sample were dropped from its entry, sampled would be 36 and the test would fail.

@@ -36,13 +36,31 @@
 using uifoundation::pixelOf;
 using uisettings::SettingsWorld;
 
-// One place to sample: where (window points) and the colour expected there.
+// The pixels accepted at a sample: that of one colour, or any of those listed.
+struct Accepted {
+  // Implicit, so that a sample can simply return a theme colour.
+  Accepted(const ui::Color& colour) : pixels{pixelOf(colour)} {}
+  Accepted(std::initializer_list<cg::Pixel> any) : pixels(any) {}
+  // Each channel may be off by up to 2. A failure tells every pixel tried.
+  ::testing::AssertionResult matches(const cg::Pixel& at) const {
+    auto failure = ::testing::AssertionFailure();
+    for (const cg::Pixel& pixel : pixels) {
+      const auto result = pixelNear(at, pixel, 2);
+      if (result) return result;
+      failure << result.message() << "; ";
+    }
+    return failure;
+  }
+  std::vector<cg::Pixel> pixels;
+};
+
+// One place to sample: where (window points) and the pixels accepted there.
 struct Sample {
   const char* what;
   // Returns window points, computed once the page has been drawn.
   std::function<ui::Point(ui::ViewController&)> where;
   // A function, so the theme colour is read after the world has set up its theme.
-  std::function<ui::Color()> colour;
+  std::function<Accepted()> accepted;
 };
 
 struct Page {
@@ -93,7 +111,23 @@
           [] { return *themeColor(ThemeColor::navigationBarTint); }};
 }
 
-std::vector<Page> pages() {
+// Near the map's bottom-left corner: land when the bundle's borders are there, else sea. In night
+// vision (theme 3 only) a red veil lies over the whole map, laid on by the "over" formula.
+Sample mapGround(int theme) {
+  return {"map ground",
+          [](ui::ViewController& c) {
+            auto& picker = dynamic_cast<LocationMapPickerViewController&>(c);
+            return picker.mapView->convertPointTo({5, picker.mapView->bounds().maxY() - 5}, nullptr);
+          },
+          [theme]() -> Accepted {
+            const ui::Color land = ui::Color::rgba(0.93, 0.9, 0.82), sea = ui::Color::rgba(0.62, 0.76, 0.9);
+            if (theme != 3) return {pixelOf(land), pixelOf(sea)};
+            const ui::Color veil = *themeColor(ThemeColor::mapOverlay, ThemeColumn::night);
+            return {over(veil, land), over(veil, sea)};
+          }};
+}
+
+std::vector<Page> pages(int theme) {
   // Every page gets the navigation-bar sample added to its own.
   const auto table = [](std::vector<Sample> more) {
     more.push_back(navigationBar());
@@ -185,7 +219,7 @@
          w.settings.setLongitude(2.35);
          return std::make_shared<LocationMapPickerViewController>();
        },
-       table({})},
+       table({mapGround(theme)})},
   };
 }
 
@@ -200,7 +234,7 @@
   // A folder under the working directory, which is the test's build folder.
   std::filesystem::create_directories("ui_settings_snapshots");
   int sampled = 0, pagesShot = 0;
-  for (const Page& page : pages()) {
+  for (const Page& page : pages(theme)) {
     // A fresh world for each page, in the given theme, so that one page's data cannot reach
     // another.
     SettingsWorld w(theme);
@@ -218,32 +252,14 @@
       const ui::Point p = s.where(*screen);
       // Point coordinates are doubled because the image has 2 pixels per point.
       const cg::Pixel at = image->pixel(std::size_t(p.x * 2), std::size_t(p.y * 2));
-      // Each channel may be off by up to 2.
-      EXPECT_TRUE(pixelNear(at, pixelOf(s.colour()), 2)) << page.name << ": " << s.what << " at " << p.x << "," << p.y;
-      ++sampled;
-    }
-    if (std::string(page.name) == "LocationMapView") {
-      // In night vision a red veil lies over the whole map.
-      auto& picker = dynamic_cast<LocationMapPickerViewController&>(*screen);
-      const ui::Point p = picker.mapView->convertPointTo({5, picker.mapView->bounds().maxY() - 5}, nullptr);
-      const cg::Pixel at = image->pixel(std::size_t(p.x * 2), std::size_t(p.y * 2));
-      // Land when the bundle's borders are there, else sea.
-      const ui::Color land = ui::Color::rgba(0.93, 0.9, 0.82), sea = ui::Color::rgba(0.62, 0.76, 0.9);
-      // Only theme 3 is drawn in night vision.
-      const bool night = theme == 3;
-      const ui::Color veil = *themeColor(ThemeColor::mapOverlay, ThemeColumn::night);
-      // The pixel may be land or sea. In night vision the expected colour is the veil laid over it
-      // by the "over" formula.
-      EXPECT_TRUE(pixelNear(at, night ? over(veil, land) : pixelOf(land), 2) ||
-                  pixelNear(at, night ? over(veil, sea) : pixelOf(sea), 2));
+      EXPECT_TRUE(s.accepted().matches(at)) << page.name << ": " << s.what << " at " << p.x << "," << p.y;
       ++sampled;
     }
     // Clears shared notifications and user locations so the next page starts without them.
     dev::LocalNotificationCenter::shared().cancelAll();
     clearUserLocations();
   }
-  // 15 pages. The samples come to 36 listed (seven pages with 3, Alerts with 3, five with 2,
-  // Countries and the map with 1) plus the map's veil sample, which makes 37.
+  // 15 pages. The samples come to 37: eight pages with 3, six with 2 and Countries with 1.
   EXPECT_EQ(pagesShot, 15);
   EXPECT_EQ(sampled, 37);
 }
